`place_mp4`, `place_matroska` and `place_avi` spell out several box, EBML and RIFF headers by hand, and add up their lengths as separate constants, although `box`, `element` and `riff_chunk` already encode the same layouts. A correction to one copy can therefore miss the others, or leave an offset that no longer matches the bytes in front of it. Each of these three header layouts should be stated once in the file, and the offsets should follow from the headers actually written. The generated files must stay identical byte for byte, at the same offsets and sizes, and huge gaps must stay cheap.

The three helpers `box`, `element` and `riff_chunk` each do two jobs at once: they encode a header and they append a payload. They take the payload as a `std::string_view`, so the header can only be had for bytes that exist in memory. That suits the small inner structures, but not the parts that contain the gap or the tail.

The gap and the tail come from the background of the `PlacedSource` and are never built as strings. So the `place_` functions cannot call the helpers for the structures around them, and they repeat the encoding instead. `place_mp4` writes a 32-bit and a 64-bit box header for both `mdat` and `free`. `place_matroska` writes the Void header twice and the segment header once. `place_avi` writes the `JUNK` and `RIFF` headers itself.

The repeated bytes come with repeated lengths. `mdat_header` is 16 or 8 depending on `layout.wide_offsets`, and the `mdat_head` lambda has to agree with it in a second conditional. `void_header` is a literal 9 that must match the string `"\xec\x01"s` followed by seven bytes. In `place_avi` a bare 8 stands for the `JUNK` header, once in the RIFF size and once in the offset of `movi`. None of these values is wrong today, but nothing ties them to the bytes they describe.

The cause is that the header and the payload are not separable, so I separate them. `box_head`, `element_head` and `chunk_head` take the payload size as a `std::uint64_t` and return just the header. `box`, `element` and `riff_chunk` keep their signatures and become that header followed by the payload, which means the nested calls that build `moov`, `tracks` and `hdrl` need no change.

An alternative would be to hand the existing helpers a payload that includes the padding. That keeps one function per format, but the gap can be far larger than memory, and avoiding that string is the reason `PlacedSource` exists. A writer class that tracks a position and patches sizes afterwards would also remove the repetition, but it is a lot of machinery for three short headers, and it would replace the inside-out style of the file.

For boxes I pass the choice between the two forms in as `wide`, and do not let `box_head` derive it from the size. The two callers decide differently. The `mdat` box takes the 64-bit form whenever `layout.wide_offsets` is set, even for a tiny sample, and without that flag it keeps a 32-bit field whose upper bits are dropped. The `free` box decides by size alone. An automatic choice would change the `mdat` output in both situations, so it would no longer be a refactoring.

The condition for `free` needs care because I invert it. Today the short form is used when `8 + layout.gap <= 0xFFFFFFFF`, so `wide` has to be `8 + layout.gap > 0xFFFFFFFF`. A gap of 0xFFFFFFF7 gives exactly 0xFFFFFFFF and stays in the 8-byte form. A gap of 0xFFFFFFF8 needs the 16-byte form, whose size field then holds 0x100000008. Both results are the same before and after.

Take an MP4 with a sample of 100 bytes, a tail of 1000 and `wide_offsets` off. Today `mdat_header` is 8, `mdat_size` is 1108, and the lambda writes 00 00 04 54 followed by `mdat`. With the new code `mdat_payload` is 1100 and `box_head` adds its own 8, so the field again holds 1108. When the index comes last, the `moov` is placed at `at` + 8 + 1100, which is the same offset. With `wide_offsets` on, both versions write a 16-byte header with a size of 1116.

For Matroska, take a gap of 300. The present literal plus `be(layout.gap, 7)` gives ec 01 00 00 00 00 00 01 2c, nine bytes in all. `element_head(0xEC, 300)` skips the three leading zero bytes of the id, writes ec, then 01 and the same seven value bytes. Its `size()` is 9, which replaces the `void_header` constant in both the segment size and the offset of the cluster.

The segment header has a small detour today: it is first made by `element` with an empty payload, and then overwritten with a literal when the size is to be known. That order exists because `element` would otherwise record a size of 0. Once the size is a number, a single call with `body` and `layout.wide_offsets` covers both cases. With the flag set, `body` is ignored and the unknown-size bytes are written; the header is 12 bytes long either way.

In `place_avi` the rule for the RIFF size stays: it is 0 when `wide_offsets` is set or when the total exceeds 0xFFFFFFFF, and the total otherwise. I give that condition a name, `sized`, because it reads better than a ternary inside a concatenation. `JUNK` needs no pad byte, since `gap` is already rounded down to an even number. A requested gap of 1001 becomes 1000, and the header is `JUNK` followed by e8 03 00 00 both now and afterwards.

All three functions then share one shape. Everything in front of the gap is collected in `before_gap` and placed at offset 0, and the next piece goes to `before_gap.size()` plus the gap. This removes the sums that list each part a second time, which are where a forgotten term would most easily slip in. The number of placed pieces does not change, and no padding byte is ever allocated.

A few comments must follow the code. The opening comment of the file says that each length is taken from a complete payload, which is not true of the header functions, so it has to mention them. The remark about `mdat_size` loses its subject, but its worked example with 1108 is still right and worth keeping. The AVI comment no longer needs to explain an 8. The public signatures stay as they are, so the fuzz target goes on calling the `place_` functions with the same arguments.

A test should pin the bytes and not only whether the reader finds the message, because a tolerant reader could probably get past a slightly wrong size. `PlacedSource` offers `bytes()` and `size()` for this. Useful cases are an `mdat` in both forms and both `moov` orders, gaps of 0xFFFFFFF7 and 0xFFFFFFF8 for `free`, a Matroska segment with known and unknown size, and an AVI with an odd gap and with a total beyond 32 bits. In each one the second piece should start exactly where the header and the gap end.

@@ -1,8 +1,9 @@
 /*
  * Wraps one raw stream in MP4, Matroska, AVI or transport stream structures and puts the bytes
  * into a PlacedSource. The small helpers return finished byte strings, so structures are built
- * from the inside out and each length is taken from a complete payload. The place_ functions add
- * up absolute offsets and leave the gap to the source's background, which keeps huge files cheap.
+ * from the inside out and each length is taken from a complete payload; the _head helpers take the
+ * length as a number instead, for payloads that are never built. The place_ functions add up
+ * absolute offsets and leave the gap to the source's background, which keeps huge files cheap.
  * message_in() works apart from them, on Annex B bytes, and yields the text a reader is expected
  * to find.
  */
@@ -49,8 +50,15 @@
   return out;
 }
 
+// The header of a box whose payload need not be in memory. The size field counts the header too.
+// The wide form has 16 bytes instead of 8: a size of 1, the type, then the size in 64 bits.
+std::string box_head(std::string_view type, std::uint64_t payload_size, bool wide = false) {
+  if (wide) return be(1, 4) + std::string(type) + be(16 + payload_size, 8);
+  return be(8 + payload_size, 4) + std::string(type);
+}
+
 std::string box(std::string_view type, std::string_view payload) {
-  return be(8 + payload.size(), 4) + std::string(type) + std::string(payload);
+  return box_head(type, payload.size()) + std::string(payload);
 }
 
 // A configuration record with four-byte lengths and no parameter set arrays,
@@ -62,8 +70,9 @@
   return "\x01\x64\x00\x1f\xff\xe0\x00"s + nal;
 }
 
-// An EBML element with an 8-byte size (or the unknown size).
-std::string element(std::uint32_t id, std::string_view payload, bool unknown_size = false) {
+// The id and the 8-byte size (or the unknown size) of an EBML element whose payload need not be in
+// memory.
+std::string element_head(std::uint32_t id, std::uint64_t payload_size, bool unknown_size = false) {
   std::string out;
   for (int shift = 24; shift >= 0; shift -= 8) {
     // Leading zero bytes are skipped, so 0x63A2 is written as two bytes and 0xAE as one. Testing
@@ -72,12 +81,21 @@
   }
   // The first byte 01 announces an 8-byte size field and leaves seven bytes for the value; all
   // value bits set means unknown.
-  out += unknown_size ? "\x01\xff\xff\xff\xff\xff\xff\xff"s : "\x01"s + be(payload.size(), 7);
-  return out + std::string(payload);
+  return out +
+         (unknown_size ? "\x01\xff\xff\xff\xff\xff\xff\xff"s : "\x01"s + be(payload_size, 7));
+}
+
+std::string element(std::uint32_t id, std::string_view payload, bool unknown_size = false) {
+  return element_head(id, payload.size(), unknown_size) + std::string(payload);
+}
+
+// The id and size of a RIFF chunk whose payload need not be in memory.
+std::string chunk_head(std::string_view id, std::uint64_t payload_size) {
+  return std::string(id) + le32(payload_size);
 }
 
 std::string riff_chunk(std::string_view id, std::string_view payload) {
-  std::string out = std::string(id) + le32(payload.size()) + std::string(payload);
+  std::string out = chunk_head(id, payload.size()) + std::string(payload);
   // The pad byte keeps chunks at even offsets and is not counted in the size: 5 payload bytes give
   // size 5 and occupy 6.
   if (payload.size() % 2 == 1) out.push_back('\0');
@@ -148,8 +166,9 @@
                const Layout& layout) {
   const std::string ftyp = box("ftyp", "isom\0\0\2\0isomavc1"s);
   const std::string sample = stream.length_prefixed();
-  const std::uint64_t mdat_header = layout.wide_offsets ? 16 : 8;
-  const std::uint64_t mdat_size = mdat_header + sample.size() + layout.tail;
+  // The mdat holds the sample and the tail, whose bytes come from the background.
+  const std::uint64_t mdat_payload = sample.size() + layout.tail;
+  const std::string mdat_head = box_head("mdat", mdat_payload, layout.wide_offsets);
   const std::string entry_type = stream.hevc ? "hvc1" : "avc1";
   const std::string record_type = stream.hevc ? "hvcC" : "avcC";
   const auto moov_for = [&](std::uint64_t sample_at) {
@@ -169,26 +188,21 @@
     const std::string stbl = box("stbl", stsd + chunk_offsets + stsz);
     return box("moov", box("trak", box("mdia", box("minf", stbl))));
   };
-  const auto mdat_head = [&] {
-    return layout.wide_offsets ? be(1, 4) + "mdat" + be(mdat_size, 8) : be(mdat_size, 4) + "mdat";
-  };
-  // ftyp, a free box as the gap, then mdat and moov in the layout's order.
-  const std::string free_head = 8 + layout.gap <= 0xFFFFFFFF
-                                    ? be(8 + layout.gap, 4) + "free"
-                                    : be(1, 4) + "free" + be(16 + layout.gap, 8);
-  // Only the header of the free box is placed; the gap bytes behind it come from the background.
-  source.place(0, ftyp + free_head);
-  std::uint64_t at = ftyp.size() + free_head.size() + layout.gap;
+  // ftyp, a free box as the gap, then mdat and moov in the layout's order. Only the header of the
+  // free box is placed; the gap bytes behind it come from the background.
+  const std::string before_gap = ftyp + box_head("free", layout.gap, 8 + layout.gap > 0xFFFFFFFF);
+  source.place(0, before_gap);
+  const std::uint64_t at = before_gap.size() + layout.gap;
   if (layout.index_first) {
     // The moov's size does not depend on the offset it holds.
     const std::uint64_t moov_size = moov_for(0).size();
-    const std::uint64_t sample_at = at + moov_size + mdat_header;
-    source.place(at, moov_for(sample_at) + mdat_head() + sample);
+    const std::uint64_t sample_at = at + moov_size + mdat_head.size();
+    source.place(at, moov_for(sample_at) + mdat_head + sample);
   } else {
-    source.place(at, mdat_head() + sample);
-    // mdat_size includes its header and the tail, so the moov lands behind the tail: a header of
-    // 8, a sample of 100 and a tail of 1000 put it at `at` + 1108.
-    source.place(at + mdat_size, moov_for(at + mdat_header));
+    source.place(at, mdat_head + sample);
+    // The moov lands behind the tail: a header of 8, a sample of 100 and a tail of 1000 put it at
+    // `at` + 1108.
+    source.place(at + mdat_head.size() + mdat_payload, moov_for(at + mdat_head.size()));
   }
 }
 
@@ -208,17 +222,15 @@
   const std::string cluster =
       element(0x1F43B675, element(0xE7, "\0"s) + block, layout.wide_offsets);
   // Segment: tracks, a Void element as the gap, the cluster, a Void tail.
-  const std::uint64_t void_header = 9;  // one id byte, eight size bytes
-  const std::uint64_t body =
-      tracks.size() + void_header + layout.gap + cluster.size() + void_header + layout.tail;
-  std::string segment_head = element(0x18538067, "", layout.wide_offsets);
-  // The body never exists as one string, so its size is the sum computed above rather than the
-  // length of a payload.
-  if (!layout.wide_offsets) segment_head = "\x18\x53\x80\x67\x01"s + be(body, 7);
-  std::uint64_t at = 0;
-  source.place(at, header + segment_head + tracks + "\xec\x01"s + be(layout.gap, 7));
-  at += header.size() + segment_head.size() + tracks.size() + void_header + layout.gap;
-  source.place(at, cluster + "\xec\x01"s + be(layout.tail, 7));
+  const std::string gap_head = element_head(0xEC, layout.gap);
+  const std::string tail_head = element_head(0xEC, layout.tail);
+  // The body never exists as one string, so its size is a sum rather than the length of a payload.
+  const std::uint64_t body = tracks.size() + gap_head.size() + layout.gap + cluster.size() +
+                             tail_head.size() + layout.tail;
+  const std::string before_gap =
+      header + element_head(0x18538067, body, layout.wide_offsets) + tracks + gap_head;
+  source.place(0, before_gap);
+  source.place(before_gap.size() + layout.gap, cluster + tail_head);
 }
 
 void place_avi(PlacedSource& source, const RawStream& stream, const std::string& record_nal,
@@ -238,13 +250,14 @@
   // A JUNK chunk as the gap, of an even size that 32 bits hold; the RIFF size
   // covers everything, or is 0.
   const std::uint64_t gap = std::min<std::uint64_t>(layout.gap, 0xFFFFFFF0) & ~std::uint64_t{1};
-  // The 4 is the "AVI " type and the 8 the JUNK header; the RIFF id and its size field are not
-  // counted.
-  const std::uint64_t riff_size = 4 + hdrl.size() + 8 + gap + movi.size();
-  const std::string riff_head =
-      "RIFF"s + le32(layout.wide_offsets || riff_size > 0xFFFFFFFF ? 0 : riff_size) + "AVI ";
-  source.place(0, riff_head + hdrl + "JUNK" + le32(gap));
-  source.place(riff_head.size() + hdrl.size() + 8 + gap, movi);
+  const std::string junk_head = chunk_head("JUNK", gap);
+  // The 4 is the "AVI " type; the RIFF id and its size field are not counted.
+  const std::uint64_t riff_size = 4 + hdrl.size() + junk_head.size() + gap + movi.size();
+  const bool sized = !layout.wide_offsets && riff_size <= 0xFFFFFFFF;
+  const std::string before_gap =
+      chunk_head("RIFF", sized ? riff_size : 0) + "AVI " + hdrl + junk_head;
+  source.place(0, before_gap);
+  source.place(before_gap.size() + gap, movi);
 }
 
 std::string ts_background(std::size_t packet_size) {
